VIDEO and DATA write each 64-word block into the capture buffers as soon as it arrives. If a capture breaks off after its first block, or an event handler reads the buffers while a later block is awaited, they hold a mix of the new pass and the previous one. `VideoCaptured()` or `DataCaptured()` may still be true from before, so the mix passes for a real profile. Both captures should replace their two channels only when all four blocks have come. Until then, and after a broken-off pass, the buffers should keep the last complete capture.

`CapturePass` asks for one raw frame and then calls the two-argument `ReadData64` four times: entries from 0 and from 64 of channel A, then the same for channel B. That overload looks up `adcbufA`, `adcbufB`, `mvalBUFA` or `mvalBUFB` and passes the global array on as the destination. Every block therefore lands in the program's own capture buffer the moment it arrives, long before the pass knows whether the other blocks will follow.

The result of the four reads is collected in `complete`, and an incomplete pass returns before it sets `*c.taken` or calls `c.draw()`. So the graphs are protected from a partial capture, but the buffers are not. By the time `complete` turns out false, up to three blocks have already been overwritten, and nothing puts the old words back.

This matters because `*c.taken` is only ever set here, not cleared on failure. After one good VIDEO pass, `videoCaptured` stays true through a later pass that breaks off. The key handlers ask `VideoCaptured()` and `DataCaptured()` before they use the captures, and `ShowZoom` is declared to draw the curves of the last captures again. Both would then probably work on a buffer pair that no single pass produced.

Suppose a first VIDEO pass fills `adcbufA` with 100 and `adcbufB` with 200, and the sensor then holds 300 and 400. In the second pass the third block, the first half of channel B, does not come. With the present code `adcbufA` is 300 throughout and `adcbufB` is still 200, while `videoCaptured` is true. With the blocks gathered aside, the buffers still read 100 and 200 after the failure, which is exactly the capture on the graphs.

The second case needs no failure at all. The wait for a block runs the window's events, so an event handler can read the buffers between two blocks. With the same numbers, a handler that runs while the second block is awaited finds 300 in entries 0 to 63 of `adcbufA` and 100 in entries 64 to 127. That is a step in the middle of the profile that the sensor never measured. With the new code the handler finds 100 in all 128 entries until the whole pass is taken over.

The remedy is the one `FetchParameterSet` is documented to use for the parameter pages: gather everything aside and take it over together. I put that into a small class, `PendingBlocks`, which owns 128 words per channel. `Read` fetches the four blocks into those words and `TakeOver` copies both channels into the program's buffers. A pass that breaks off simply drops the object, so no path has to remember to undo anything.

I considered clearing the flag when a pass fails. That would stop the mixed data from being treated as a capture, but it would also throw away a good one because of a single missed block, and the graphs would still show curves that the program says it does not have. It would do nothing for a handler that reads the buffers in the middle of a pass. Saving the old contents and restoring them on failure has the same second weakness.

The three-argument `ReadData64` already takes a destination of 128 words and the start entry, so nothing new is needed from the sensor link. Both blocks of a channel go to the same array, with starts 0 and 64. The requests keep their order: channel A first, then B, lower half before upper half. `Read` also stops at the first block that does not come, as the present `&&` chain does, so the traffic on the line is unchanged.

The two-argument `ReadData64` is declared in `gui.h` and documented to store into the named buffer, so it must keep doing that. What I need from it is its lookup from buffer number to array, because the takeover has to find the same destination. I move the lookup into a helper, `BufferWords`, which both use. A number outside 0 to 3 still yields `nullptr`, so such a call still stores nothing.

`Capture` keeps graphs and buffer numbers as four loose fields. The gathering works on one channel at a time, so I pair a graph with its buffer number in a `Channel` and give `Capture` the members `a` and `b`. The values stay the same: 0 and 1 for VIDEO, 2 and 3 for DATA. `CaptureScope` then reads the graphs from the channels, and shows and hides the same controls as before.

The flag belongs to the takeover, so `TakeOver` sets it right after the two copies. No event is dispatched between the first copied word and the flag, and therefore no handler can observe one channel replaced and the other not, nor a first capture whose flag lags behind its data. The drawing functions read the program's buffers, so `c.draw()` has to come after the takeover, and the axis scaling stays ahead of both.

I leave `CopyPPtoRAWVars` where it is, directly after the raw exchange. Holding the live words back as well would mean keeping a copy of `pp`, which is a shared frame buffer, and putting it back later. That could change what a following request carries. The live words describe the newest raw frame and make no promise about the curves, so the gain would be small.

The cost is two arrays of 128 words on the stack and two short copies per pass, which is negligible next to four exchanges on a serial line. There is also no new failure mode: `TakeOver` is called only after `Read` has returned true, and the buffer numbers come from the two constants, so the destination is never `nullptr` there.

A test should run one complete VIDEO capture, change what the sensor holds, make the third block of the next pass fail, and check that all 128 words of both buffers are unchanged and `VideoCaptured()` is still true. A second test should read the buffers from an event during the wait for a later block and expect the previous capture. The same failure on a very first DATA capture should leave `DataCaptured()` false and the buffers at their start values. Finally, a pass that completes should deliver all four blocks at the right places in both buffers.

@@ -1,6 +1,11 @@
 // The live run and the two captures: RUN asks for raw frames one after the
 // other and shows each; VIDEO and DATA add the four 64-word blocks of the
-// video profiles or the measurement curves and draw them.
+// video profiles or the measurement curves, take them over together once all
+// four have come, and draw them.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 #include "K-BEX-TW-MS-DiredI304.h"
 #include "com232.h"
 #include "core/frame.h"
@@ -12,6 +17,8 @@
 
 int liveLoops = 0;
 int capturesRunning = 0;
+// Set as a complete capture is taken over into its buffers. A later pass that
+// breaks off leaves flag and buffers alone: they still stand for that capture.
 bool videoCaptured = false, dataCaptured = false;
 
 void ShowGraphs(std::initializer_list<int> shown, std::initializer_list<int> hidden) {
@@ -128,20 +135,38 @@
     SetCtrlAttribute(pHandle, PANEL_BTNRun, ATTR_DIMMED, 0);
 }
 
+namespace {
+
+// Where the program keeps the words of sensor buffer `buffer` (MAXPOINT of
+// them); nullptr for a number that names none of the four.
+std::uint16_t* BufferWords(int buffer) {
+    std::uint16_t* const buffers[] = {adcbufA, adcbufB, mvalBUFA, mvalBUFB};
+    return buffer >= 0 && buffer < 4 ? buffers[buffer] : nullptr;
+}
+
+}  // namespace
+
+// One block by itself, straight into the program's buffer. A capture does not
+// read this way: it gathers its four blocks aside first (PendingBlocks).
 int ReadData64(int start, int buffer) {
-    std::uint16_t* const buffers[] = {adcbufA, adcbufB, mvalBUFA, mvalBUFB};
-    return ReadData64(start, buffer, buffer >= 0 && buffer < 4 ? buffers[buffer] : nullptr);
+    return ReadData64(start, buffer, BufferWords(buffer));
 }
 
 namespace {
 
-// What tells the two captures apart: their graphs (each hides the other's),
-// the sensor buffers of channel A and B, and the drawing.
+// One channel of a capture: the graph that shows it and the number of the
+// sensor buffer it is read from (BufferWords tells where its words end up).
+struct Channel {
+    int graph;
+    int buffer;
+};
+
+// What tells the two captures apart: their channels A and B (the graphs of
+// one capture hide the other's), the drawing and the flag.
 struct Capture {
-    int graphA, graphB;
-    int bufferA, bufferB;
-    void (*draw)();
-    bool* taken;
+    Channel a, b;
+    void (*draw)();  // from the program's buffers, so only after the takeover
+    bool* taken;     // set by the takeover
 };
 
 void DrawVideo() {
@@ -154,8 +179,10 @@
     PlotDATACurveB(mvalBUFB, xArrayMVAL);
 }
 
-constexpr Capture kVideo{PANEL_GRAPHVideoMaster, PANEL_GRAPHVideoSlave, 0, 1, &DrawVideo, &videoCaptured};
-constexpr Capture kData{PANEL_GRAPHDataMaster, PANEL_GRAPHDataSlave, 2, 3, &DrawData, &dataCaptured};
+constexpr Capture kVideo{
+    {PANEL_GRAPHVideoMaster, 0}, {PANEL_GRAPHVideoSlave, 1}, &DrawVideo, &videoCaptured};
+constexpr Capture kData{
+    {PANEL_GRAPHDataMaster, 2}, {PANEL_GRAPHDataSlave, 3}, &DrawData, &dataCaptured};
 
 // Buttons that would start an exchange of their own in the middle of a
 // capture's block reads; a capture holds them dimmed until it ends.
@@ -176,7 +203,8 @@
     explicit CaptureScope(const Capture& c) {
         ++capturesRunning;
         const Capture& other = &c == &kVideo ? kData : kVideo;
-        ShowGraphs({c.graphA, c.graphB}, {PANEL_STRIPRaw, other.graphA, other.graphB, PANEL_SWITCHRawTraces});
+        ShowGraphs({c.a.graph, c.b.graph},
+                   {PANEL_STRIPRaw, other.a.graph, other.b.graph, PANEL_SWITCHRawTraces});
         for (const Button& b : kHeldByCapture)
             SetCtrlAttribute(*b.panel, b.control, ATTR_DIMMED, 1);
     }
@@ -193,20 +221,67 @@
     CaptureScope& operator=(const CaptureScope&) = delete;
 };
 
-// One raw exchange and the four blocks; draws only a complete capture.
+// The four blocks of one pass, kept aside while they come. The wait for each
+// block runs the window's events, and the pass may break off at any of them:
+// until all four are here the program's buffers keep the last complete
+// capture, so whoever reads them finds both channels of one and the same
+// pass. A pass that breaks off is dropped with this object.
+class PendingBlocks {
+public:
+    explicit PendingBlocks(const Capture& c) : capture_(c) {}
+    PendingBlocks(const PendingBlocks&) = delete;
+    PendingBlocks& operator=(const PendingBlocks&) = delete;
+
+    // Channel A, then channel B. False at the first block that does not come;
+    // the blocks after it are not asked for.
+    bool Read() {
+        return ReadChannel(capture_.a, wordsA_) && ReadChannel(capture_.b, wordsB_);
+    }
+
+    // Both channels into the program's buffers, and the capture counts as
+    // taken. Only after Read has returned true. No event runs in here, so
+    // nobody sees one channel replaced and the other not.
+    void TakeOver() const {
+        Store(capture_.a, wordsA_);
+        Store(capture_.b, wordsB_);
+        *capture_.taken = true;
+    }
+
+private:
+    using Words = std::array<std::uint16_t, MAXPOINT>;
+
+    // The channel's blocks one after the other, each to its own place in `words`.
+    static bool ReadChannel(const Channel& channel, Words& words) {
+        constexpr int kStep = static_cast<int>(core::kBlockWords);
+        for (int start = 0; start < MAXPOINT; start += kStep)
+            if (!ReadData64(start, channel.buffer, words.data()))
+                return false;
+        return true;
+    }
+
+    static void Store(const Channel& channel, const Words& words) {
+        std::copy(words.begin(), words.end(), BufferWords(channel.buffer));
+    }
+
+    const Capture& capture_;
+    Words wordsA_{}, wordsB_{};
+};
+
+// One raw exchange and the four blocks. Only a complete pass reaches the
+// buffers and the curves; after one that breaks off both still hold the last
+// complete capture.
 void CapturePass(const Capture& c) {
     if (PushGETRAW() != 1) {
         stop_flag = 1;
         return;
     }
     CopyPPtoRAWVars();
-    const bool complete = ReadData64(0, c.bufferA) && ReadData64(64, c.bufferA) && ReadData64(0, c.bufferB) &&
-                          ReadData64(64, c.bufferB);
-    if (!complete)
+    PendingBlocks blocks(c);
+    if (!blocks.Read())
         return;
     SetAxisScalingMode(pHandle, PANEL_GRAPHVideoMaster, VAL_XAXIS, VAL_MANUAL, 1.0, ccdvirtpixel);
     SetAxisScalingMode(pHandle, PANEL_GRAPHVideoSlave, VAL_XAXIS, VAL_MANUAL, 1.0, ccdvirtpixel);
-    *c.taken = true;
+    blocks.TakeOver();
     c.draw();
     PlotVIDEOBarGraph();
 }
